The log benchmarks only time reading a listing whole. The program can also read a listing one page at a time on a connection of its own, and no benchmark covers that, so a slowdown there would go unnoticed.

Please add benchmarks for paged reading over book 1's log: opening a listing and reading its first page (everything, and one keyword search), counting all entries, taking the id snapshot, and jumping to distant pages afterwards. Run them both with the template's indexes alone and with the added ones. Results of the wrong size should mark the run as an error. Existing benchmarks must keep their names and meaning.

The log benchmarks here all go through `runLogLoad`, as `BM_LogSearchKeyword` does, and that helper is built on `LogQueries::load`, which returns a listing as one complete table. That is one of two ways the program can read the log. The other is `LogQueries::LogView`, which opens its own connection and offers `rows`, `count` and `buildPositions`, so that a listing is never held whole. None of the present benchmarks touches it.

The two ways have different costs, so one cannot stand in for the other. A whole load is dominated by reading and copying up to 1,000,000 entries. A paged view should pay mainly for finding where the listing starts, and then for counting and for the id snapshot. If the first page began to sort the whole log, a user would wait longer for the first entries, while the whole load could still show much the same figure.

I therefore want one benchmark for each step a viewer can take: opening a view and reading the first page, counting, taking the snapshot, and reading pages far apart once the snapshot exists. Folding them into one end-to-end benchmark would be shorter, but the snapshot would probably swamp the first page, and the first page is the figure that decides how soon something appears.

`LogView::open` takes a path, not a `Database&`, so the benchmarks need to know where the working copy of the log lies. `main` already computes that in `logCopy`. I follow the pattern of `logDb` and `ledgerDb`: a pointer in the anonymous namespace, `logPath`, which `main` sets next to them and clears with them. `Database` also has a `path()` function, but I would then have to trust that it returns exactly the string given to `open`, and passing the path directly avoids that question.

The views must see the same index state as the other log benchmarks, so they use `setUserTimeIndex` with the same arguments 0 and 1. That function marks the run as an error when the change fails but returns nothing. This is good enough for a caller that goes straight into the timing loop, because a skipped state runs no iterations. The jump benchmark, however, has to open a view and build the snapshot of the whole log before its loop, which would be wasted work after a failure.

So `setUserTimeIndex` now returns `done`. `runLogLoad` can go on ignoring the result, and its behaviour does not change. I prefer this to asking the state whether an error has occurred, because the function already holds the outcome in `done`. Leaving a benchmark early once `SkipWithError` has been called is allowed, so the new functions simply return.

For the first page, the count and the snapshot, I open a new view in every iteration and let the opening count towards the time. A view that is reused might answer the second call from something it kept from the first, and the figure would then describe a lookup in memory. Excluding the opening with paused timing is possible, but a viewer pays that cost as well, and pausing adds overhead of its own to short iterations. The comments say that opening is included.

The jump benchmark is the opposite case. There the snapshot is the precondition and must not be timed, so one view is opened and `buildPositions` runs before the loop. Reading the same position again and again would favour whatever the view holds from the last read, so each iteration moves on by 381,967 positions and wraps around at the last position from which a full page can still be read.

With 1,000,000 entries and pages of 100 rows, there are 999,901 such starting positions, 0 to 999,900. The first reads begin at 381,967, then 763,934, and then 146,000, because 1,145,901 wraps by 999,901. Consecutive reads are thus either 381,967 or 617,934 positions apart, far more than the default chunk of 10,000 rows. The step shares no factor with 999,901, so the sequence does not fall into a short cycle. A very long run may still meet chunks that the view has kept, which is also what happens to someone who scrolls about in one window.

Random positions would serve too, but a fixed sequence makes two runs comparable without any seed to explain. Starting at 999,900 still gives exactly 100 rows, since the page then ends at position 999,999. Taking the remainder by `MainBookEntries` instead would sometimes give a short page near the end and break the size check for no good reason.

A benchmark that quickly reads nothing looks like an improvement, so the sizes have to be checked. The first page of the full listing must hold `PageRows` rows, the count must equal `MainBookEntries`, and every jump must give a full page. For the keyword search I only report the number of rows as a counter, because how many generated entries contain the text 50% is a property of the data that I do not want to pin down here.

As an example, take argument 0, where the added indexes are dropped. At present the full listing can only be timed as a load of 1,000,000 rows. With the new benchmarks, `BM_LogFirstPageAll/0` reports a `rows` counter of 100 and the time until those rows are there, and `BM_LogFirstPageAll/1` gives the same 100 rows with the indexes in place. Comparing the two shows directly what the index brings to the first page.

The second connection raises a question about locks, because `setUserTimeIndex` drops and creates indexes through `logDb` on the same file. Every view is local to its benchmark function or to one iteration, so it is destroyed before the next benchmark changes the indexes. Within a benchmark the index change comes first and the view is opened after it. I rely on the view's destructor closing its connection, which is probably so but worth confirming by running the whole set in one go.

The benchmarks are their own test: a full run should finish without an error mark on any of the new names, for both arguments. The existing names, arguments and units stay as they are, so that earlier figures can still be compared by name. The jump is reported in microseconds, because I expect a single page read by position to be short, while the other new benchmarks use milliseconds like their neighbours. The opening comment and the one on the pointers also need to mention the paged view and the path.

@@ -1,6 +1,7 @@
 // Report benchmarks over the set of the 1,000,000-record book (see LedgerGenerator.h): the log viewer's
 // listings over its log of 1,000,000 entries of book 1 (plus 100,000 of book 2), with the log template's
-// indexes alone (argument 0) and with the index on (userid, addtime) (argument 1); the chart sums.
+// indexes alone (argument 0) and with the index on (userid, addtime) (argument 1), read whole and a page at
+// a time; the chart sums.
 #include "LedgerGenerator.h"
 
 #include "admin/LogQueries.h"
@@ -22,13 +23,15 @@
 // The row count the full listing of book 1 must give.
 constexpr int MainBookEntries = 1'000'000;
 
-// Point at main's local connections while the benchmarks run and are nulled before those are
-// destroyed.
+// Point at main's local connections, and at the path of the log for views that open their own, while the
+// benchmarks run and are nulled before those are destroyed.
 Database* logDb = nullptr;
 Database* ledgerDb = nullptr;
-
-// Argument 0: the template's indexes alone; 1: the upgrade's as well.
-void setUserTimeIndex(benchmark::State& state)
+const QString* logPath = nullptr;
+
+// Argument 0: the template's indexes alone; 1: the upgrade's as well. Returns whether that was done; a failure
+// marks the run an error.
+bool setUserTimeIndex(benchmark::State& state)
 {
     QString error;
     // A nonzero argument runs the log upgrade to add the indexes; zero drops both by name. It runs
@@ -39,6 +42,7 @@
                                            logDb->execute(QStringLiteral("DROP INDEX IF EXISTS log_user_item_time"));
     if (!done)
         state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("index not changed") : error));
+    return done;
 }
 
 // Returns the row count of the last load, or 0 when a load failed.
@@ -92,6 +96,122 @@
     runLogLoad(state, LogQueries::search({2022, 1, 1}, {2026, 12, 31}, LogQueries::AllItems, QStringLiteral("50%")));
 }
 BENCHMARK(BM_LogSearchKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rows per page in the benchmarks of the paged view.
+constexpr int PageRows = 100;
+
+// Opens the paged view of a listing of book 1; null when that failed, with the run marked an error.
+std::shared_ptr<LogQueries::LogView> openLogView(benchmark::State& state, const LogQueries::LogFilter& filter)
+{
+    QString error;
+    std::shared_ptr<LogQueries::LogView> view = LogQueries::LogView::open(*logPath, Book, filter, &error);
+    if (!view)
+        state.SkipWithError(qPrintable(error));
+    return view;
+}
+
+// Opening a view and reading its first page. The view is new in every iteration, so that nothing an earlier
+// one read shortens the figure. Returns the row count of the last page, or 0 when a step failed.
+int runLogFirstPage(benchmark::State& state, const LogQueries::LogFilter& filter)
+{
+    if (!setUserTimeIndex(state))
+        return 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<LogQueries::LogView> view = openLogView(state, filter);
+        if (!view)
+            return 0;
+        QString error;
+        const std::optional<LogQueries::LogPage> page = view->rows(0, PageRows, &error);
+        if (!page) {
+            state.SkipWithError(qPrintable(error));
+            return 0;
+        }
+        rows = page->table.size();
+    }
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+void BM_LogFirstPageAll(benchmark::State& state)
+{
+    if (runLogFirstPage(state, LogQueries::allEntries()) != PageRows)
+        state.SkipWithError("the first page is not full");
+}
+BENCHMARK(BM_LogFirstPageAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same keyword and years as BM_LogSearchKeyword.
+void BM_LogFirstPageKeyword(benchmark::State& state)
+{
+    runLogFirstPage(state,
+                    LogQueries::search({2022, 1, 1}, {2026, 12, 31}, LogQueries::AllItems, QStringLiteral("50%")));
+}
+BENCHMARK(BM_LogFirstPageKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opening a view and counting the full listing.
+void BM_LogCount(benchmark::State& state)
+{
+    if (!setUserTimeIndex(state))
+        return;
+    for (auto _ : state) {
+        const std::shared_ptr<LogQueries::LogView> view = openLogView(state, LogQueries::allEntries());
+        if (!view)
+            return;
+        QString error;
+        const std::optional<qint64> count = view->count(&error);
+        if (!count || *count != MainBookEntries) {
+            state.SkipWithError(count ? "the generated log has another size" : qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LogCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opening a view and taking the id snapshot of the full listing.
+void BM_LogBuildPositions(benchmark::State& state)
+{
+    if (!setUserTimeIndex(state))
+        return;
+    for (auto _ : state) {
+        const std::shared_ptr<LogQueries::LogView> view = openLogView(state, LogQueries::allEntries());
+        if (!view)
+            return;
+        QString error;
+        if (!view->buildPositions(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LogBuildPositions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pages far apart in the full listing, from one view whose id snapshot is taken before the timing starts.
+void BM_LogPageJump(benchmark::State& state)
+{
+    if (!setUserTimeIndex(state))
+        return;
+    const std::shared_ptr<LogQueries::LogView> view = openLogView(state, LogQueries::allEntries());
+    if (!view)
+        return;
+    QString error;
+    if (!view->buildPositions(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The positions a full page can start at, and a step without a common factor with their number.
+    constexpr qint64 Starts = MainBookEntries - PageRows + 1;
+    constexpr qint64 Step = 381'967;
+    qint64 first = 0;
+    for (auto _ : state) {
+        first = (first + Step) % Starts;
+        const std::optional<LogQueries::LogPage> page = view->rows(first, PageRows, &error);
+        if (!page || page->table.size() != PageRows) {
+            state.SkipWithError(page ? "a page is not full" : qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LogPageJump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One build of the comparison chart over the 1,000,000-record book: the daily view of a month, the months
 // of a year, the five years.
@@ -207,13 +327,15 @@
         std::fprintf(stderr, "Cannot open the benchmark data: %s\n", qPrintable(error));
         return 1;
     }
+    logPath = &logCopy;
     logDb = &log;
     ledgerDb = &ledger;
     printPlans();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleared before the local connections go out of scope.
+    // Cleared before the local connections and the path go out of scope.
     logDb = ledgerDb = nullptr;
+    logPath = nullptr;
     return 0;
 }
